When Qt's French catalogue is not installed on the machine, the program starts without a word about it and Qt's own texts come up in English. The user then reads a French question above buttons such as "Cancel" and "&Yes", and a file dialog labelled "Look in:". The program is meant to speak French throughout, so the usual buttons of message boxes and the main labels of Qt's file dialog should be in French on such a machine too. Where the catalogue is present, its wording must stay in force exactly as today.

SetUpPlatform creates a QTranslator, asks it to load qtbase_fr from Qt's translations directory, and installs it if the load succeeds. If the load fails, nothing else happens: the if has no other branch. The comment above it states that Qt's own buttons and dialogs speak French like the program, but that holds just as long as the catalogue file is there. Distributions often ship Qt's translations apart from its libraries, so a machine that runs the program without them is an ordinary case.

TMissingFrench does not help with this. It is installed in both cases, but its table holds three texts of QAbstractFileIconProvider, namely "Folder", "Drive" and "Shortcut". These are texts that the catalogue itself lacks, so they say nothing about buttons or about the labels of the file dialog. Without the catalogue, the user gets "Dossier" in the type column of a dialog whose remaining texts are English, which looks worse than one consistent language.

Take the text "Cancel" in the context QPlatformTheme, which is where Qt 6 looks up its standard buttons. Under the present lines and without the catalogue, TMissingFrench compares the context with its three entries, finds no match and returns a null QString. No other translator is installed by this function, so Qt falls back to the source text and the button reads "Cancel". With a second table in place, the first translator still returns a null QString, Qt then asks the next one, and the button reads "Annuler".

The simplest idea is to append the button texts to the existing table, but that changes results on machines that have the catalogue. The comment in SetUpPlatform says that our own texts are installed last and therefore asked first, so any entry in that table overrides the catalogue. My wording for a label may differ from Qt's in small ways, and the catalogue should win wherever it exists. I therefore want a separate set of texts that is installed in the branch where load returns false, and in no other case.

Both sets need the same lookup by context and source text, so I do not want a second class with a copied loop. The lookup in translate already depends on nothing but the table it walks. If the table moves out of the function and the class receives it in its constructor, one class serves both purposes. It then needs a name that no longer speaks of missing texts, and TFrenchTexts fits. I pass the table as a std::span, because the two arrays differ in length and a span carries that length with it. The types header defaults its comparison operators, so the code is already built as C++20 and the span header is available.

The tables are constexpr arrays with static storage in the anonymous namespace, so a span that refers to them stays valid for as long as the translators live. The translators remain children of the application, as TMissingFrench is now. The constructor takes the parent explicitly, because the inherited QTranslator constructors would leave the span empty. The isEmpty override goes on returning false, which is right for both tables, since neither translator loads a file.

For the choice of texts I look at what the layer offers. The types header has message box constants for OK, for OK and Cancel, and for Yes, No and Cancel, together with flags for a file dialog. That gives "Cancel", "&Yes" and "&No", plus "Open", "Save" and "Close" as the other common standard buttons. "OK" reads the same in French, so it needs no entry. For the file dialog I take its title when saving, its labels, its accept buttons, two of its tool buttons and its default filter.

The match is exact, so the ampersand belongs to the key: "&Yes" is found and "Yes" is not. The French texts keep a mnemonic wherever the English has one, so "&Yes" becomes "&Oui", and Alt+letter goes on working in a message box. "Open" in QPlatformTheme and "&Open" in QFileDialog are separate entries for the same reason. An entry whose source text does not occur in some Qt release is harmless, because it is simply never asked for.

I do not try to replace the whole catalogue. Rarer texts of Qt stay in English when the file is absent, and copying hundreds of them here would create a second catalogue to maintain. I also leave aside searching other directories for the file, since nothing here suggests that the program ships one. A warning at startup would tell the user about the problem without making the buttons readable.

The installation order still matters. The fallback goes in at the point where the catalogue would have gone in, and the three icon provider texts are installed after it in both cases. "Folder" in QAbstractFileIconProvider therefore gives "Dossier" with or without the catalogue, as it does now. The two tables share no context, so they cannot compete with each other. The comment in SetUpPlatform has to mention the fallback, because its claim about French buttons will then rest on two sources.

The tests go through SetUpPlatform as well, so they can ask QCoreApplication::translate directly. A useful check is that "&Yes" in QPlatformTheme yields "&Oui" and "Cancel" yields "Annuler" on a machine without the catalogue, where both come back in English today. The catalogue probably gives the same two words, which would let one test run on either kind of machine, but that still has to be checked. A second check should pin that "Folder" gives "Dossier", since its table moves, and that an unknown text comes back untouched.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <cstring>
+#include <span>
 
 #include "focusstyle_p.h"
 #include "startup_p.h"
@@ -48,26 +49,52 @@
     }
 };
 
+// A text of Qt's own and its French, under the context Qt looks it up in.
+struct TText {
+    const char* Context;
+    const char* English;
+    const char* French;
+};
+
 // Qt's own texts that its French catalogue lacks (those of Qt 6 classes
 // that the catalogue predates), as Qt's file dialog shows them.
-class TMissingFrench final : public QTranslator {
+constexpr TText MissingTexts[] = {
+    {"QAbstractFileIconProvider", "Folder", "Dossier"},
+    {"QAbstractFileIconProvider", "Drive", "Lecteur"},     // "/" under "Ordinateur"
+    {"QAbstractFileIconProvider", "Shortcut", "Lien"},     // a symbolic link
+};
+
+// The usual buttons and the main texts of the file dialog, for a machine
+// without Qt's French catalogue. The "&" is part of the text Qt asks for.
+// "OK" is the same in French.
+constexpr TText FallbackTexts[] = {
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QFileDialog", "Save As", "Enregistrer sous"},
+    {"QFileDialog", "Look in:", "Chercher dans :"},
+    {"QFileDialog", "File &name:", "&Nom de fichier :"},
+    {"QFileDialog", "Files of type:", "Type de fichiers :"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "Parent Directory", "Dossier parent"},
+    {"QFileDialog", "Create New Folder", "Nouveau dossier"},
+    {"QFileDialog", "All Files (*)", "Tous les fichiers (*)"},
+};
+
+// Translates the texts of one table; the others are left to the translators
+// installed before it.
+class TFrenchTexts final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TFrenchTexts(std::span<const TText> texts, QObject* parent) : QTranslator(parent), Texts(texts) {}
 
     bool isEmpty() const override { return false; }
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        struct TText {
-            const char* Context;
-            const char* English;
-            const char* French;
-        };
-        static constexpr TText Texts[] = {
-            {"QAbstractFileIconProvider", "Folder", "Dossier"},
-            {"QAbstractFileIconProvider", "Drive", "Lecteur"},     // "/" under "Ordinateur"
-            {"QAbstractFileIconProvider", "Shortcut", "Lien"},     // a symbolic link
-        };
         if (!context || !sourceText)
             return QString();
         for (const TText& t : Texts) {
@@ -76,6 +103,9 @@
         }
         return QString();
     }
+
+private:
+    std::span<const TText> Texts;
 };
 
 }  // namespace
@@ -85,12 +115,15 @@
     // The whole program speaks French, so Qt's formats of dates, sizes and
     // numbers are French too, whatever LANG says.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // Qt's own buttons and dialogs speak French like the program; our own
-    // texts, installed last, are asked first.
+    // Qt's own buttons and dialogs speak French like the program: from Qt's
+    // catalogue, or the most common texts from our table where it is not
+    // installed. The texts the catalogue lacks, installed last, are asked first.
     auto* translator = new QTranslator(&app);
     if (translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
-    QApplication::installTranslator(new TMissingFrench(&app));
+    else
+        QApplication::installTranslator(new TFrenchTexts(FallbackTexts, &app));
+    QApplication::installTranslator(new TFrenchTexts(MissingTexts, &app));
     InstallFocusStyle();
     // The program ends when its main window closes (TApplication::Run).
     QApplication::setQuitOnLastWindowClosed(false);
